In the bilingual invoice, the code that fills the totals repeats itself. The amounts without VAT, of VAT and with VAT are written out separately for currency invoices, for the lei equivalents and for lei invoices. The layouts that show only the currency first set values and then overwrite them when there is VAT. A change to one set is easily missed in another, and the printed totals would then disagree. Please simplify this so that the way a set of totals is filled is stated once. The printed invoices must keep the same parameters, amounts, currency suffixes and VAT labels.

The function `sume` fills the totals of the invoice, and it does so by hand for each situation. When MONEDA is not RON, it assigns `valftva`, `valtva` and `valcutva` from the currency amounts. Unless the variant is 2, it then assigns `valftva1`, `valtva1` and `valcutva1` from the columns VALFTVA, VALTVA and VALCTVA. The branch for lei invoices reads those same three columns again and stores them under the names without the "1". That makes nine assignments for what is really one operation: three amounts, three parameter names and an optional text after each amount.

The risk lies in keeping these sets in step. The lei columns are paired with their parameters in two branches, so a correction to the pairing or to the formatting has to be made twice. The names are also close enough that a slip, such as VALFTVA under `valtva`, is hard to spot in review. I want the pairing of amounts and parameters to exist in one place, and the choice of the lei columns in one place as well.

I split this into two small functions ahead of `sume`. The first, `puneTotaluri`, takes the three amounts, an ending for the parameter names and a suffix for the amounts. The second, `puneTotaluriLei`, reads the three lei columns and passes them on. A single function with a flag for currency or lei would hide the difference that matters, because the total with VAT is computed as `valuta + tvaValuta` in currency but is read from VALCTVA in lei. I keep that difference visible, since computing the lei total from its parts could change a printed figure if the stored value was rounded separately.

The block for variants 1, 3 and 6 needs a different treatment. It sets no `valftva`, and it leaves `valtva` blank when the VAT is zero, whereas the other branches print a formatted zero. Routing it through the shared function would add a parameter and replace the blank with a zero amount. I therefore only remove its assign-then-overwrite pattern: `valtva` is chosen by one condition, and `valcutva` is always the sum. With zero VAT the sum equals the plain amount. The only value for which adding zero matters is a negative zero, which a stored amount should not normally hold.

Take a EUR invoice in variant 4 with VALINVALUTA 100, VALTVAVALUTA 19, VALFTVA 500, VALTVA 95 and VALCTVA 595. Today the first three parameters hold the formatted 100, 19 and 119, each followed by " EUR", and the three ending in "1" hold 500, 95 and 595, each followed by " RON". With the shared functions, the first call receives 100, 19 and 119 with an empty name ending, and the second receives the three lei amounts with the ending "1". The resulting six texts are identical. In variant 2 the currency suffix is empty and the second call is skipped, so only the three bare amounts are set.

For a variant 1 invoice of 100 with zero VAT, the present lines set `valtva` to empty text and `valcutva` to the formatted 100, and the condition then changes nothing. The new lines give empty text and the formatted 100 + 0, which is the same result. With VAT of 19, both forms give 19 and 119.

Some things look like duplication but have to stay as they are. The VAT label in the currency branch is "VAT/TVA" or the exemption text, while a lei invoice always gets "VAT/TVA", so the label does not belong in the shared code. The local `tva` is only another name for `tvaValuta`, so I use the latter directly. The assignments to `campuri` also stay in their branches, because each binding goes with its own currency.

No caller is affected: the invoice print and the tests go through `texteInvoice`, whose signature does not change. A useful test would check all six total parameters for variant 4 in EUR and in RON, with different values in the three lei columns so that a swapped pair fails. It should also check that variant 2 has no parameters ending in "1", and that variant 1 with zero VAT keeps `valtva` blank.

@@ -80,6 +80,20 @@
     return s;
 }
 
+// Sets one set of totals: the amount without VAT, the VAT and the amount with VAT. `coada` ends the
+// parameter names, so "1" fills valftva1, valtva1 and valcutva1; `sufix` follows each amount.
+void puneTotaluri(QHash<QString, QString>& p, const QString& coada, double faraTva, double tva, double cuTva,
+                  const QString& sufix) {
+    p[QStringLiteral("valftva") + coada] = bani(faraTva) + sufix;
+    p[QStringLiteral("valtva") + coada] = bani(tva) + sufix;
+    p[QStringLiteral("valcutva") + coada] = bani(cuTva) + sufix;
+}
+
+// The same set in lei, taken from the stored lei columns and not computed from the exchange rate.
+void puneTotaluriLei(QHash<QString, QString>& p, const QString& coada, const DateFactura& d, const QString& sufix) {
+    puneTotaluri(p, coada, d.numar("VALFTVA"), d.numar("VALTVA"), d.numar("VALCTVA"), sufix);
+}
+
 // Sets the totals, the VAT label and, for variants 2, 4 and 5, the columns that the line fields
 // read. There the binding and the totals have to change together, or the lines would be in one
 // currency and the sums in another.
@@ -87,14 +101,10 @@
     auto& p = t.parametri;
     const double valuta = d.numar("VALINVALUTA"), tvaValuta = d.numar("VALTVAVALUTA");
     if (in(v, {1, 3, 6})) {
-        p["valtva"] = QString();
-        p["valcutva"] = bani(valuta);
         // With 100 and VAT of 19 in currency, valtva shows 19 and valcutva 119. With no VAT,
         // valtva stays blank and valcutva shows the plain 100.
-        if (tvaValuta != 0) {
-            p["valtva"] = bani(tvaValuta);
-            p["valcutva"] = bani(valuta + tvaValuta);
-        }
+        p["valtva"] = tvaValuta != 0 ? bani(tvaValuta) : QString();
+        p["valcutva"] = bani(valuta + tvaValuta);
         // Variant 3 gets no "vat" parameter; for 1 and 6 a zero VAT amount replaces the label with
         // the exemption text.
         if (v != 3) p["vat"] = tvaValuta != 0 ? QStringLiteral("VAT/ TVA") : kScutit;
@@ -105,28 +115,18 @@
         // Assigns the whole map, dropping any binding made earlier, so other bindings must be
         // added after `sume` has run.
         t.campuri = {{"CalcText2", "PRETINVALUTA"}, {"CalcText3", "VALINVALUTA"}, {"CalcText6", "VALINVALUTATVA"}};
-        const double tva = tvaValuta;
-        p["vat"] = tva != 0 ? QStringLiteral("VAT/TVA") : kScutit;
+        p["vat"] = tvaValuta != 0 ? QStringLiteral("VAT/TVA") : kScutit;
         // For EUR, variants 4 and 5 print " EUR" after each amount; variant 2 prints the bare
         // amounts and has the currency in its "moneda" parameter.
         const QString sufix = v == 2 ? QString() : u' ' + moneda;
-        p["valftva"] = bani(valuta) + sufix;
-        p["valtva"] = bani(tva) + sufix;
-        p["valcutva"] = bani(valuta + tva) + sufix;
-        // Variants 4 and 5 also carry the lei equivalents, taken from the stored lei columns and
-        // not computed from the exchange rate.
-        if (v != 2) {
-            p["valftva1"] = bani(d.numar("VALFTVA")) + QStringLiteral(" RON");
-            p["valtva1"] = bani(d.numar("VALTVA")) + QStringLiteral(" RON");
-            p["valcutva1"] = bani(d.numar("VALCTVA")) + QStringLiteral(" RON");
-        }
+        puneTotaluri(p, QString(), valuta, tvaValuta, valuta + tvaValuta, sufix);
+        // Variants 4 and 5 also carry the lei equivalents.
+        if (v != 2) puneTotaluriLei(p, QStringLiteral("1"), d, QStringLiteral(" RON"));
     } else {
         // For a lei invoice the same three fields are bound to the lei columns, and the VAT label
         // stays fixed whatever the amount.
         t.campuri = {{"CalcText2", "PRETUNITAR"}, {"CalcText3", "VALFTVA"}, {"CalcText6", "VALTVA"}};
-        p["valftva"] = bani(d.numar("VALFTVA"));
-        p["valtva"] = bani(d.numar("VALTVA"));
-        p["valcutva"] = bani(d.numar("VALCTVA"));
+        puneTotaluriLei(p, QString(), d, QString());
         p["vat"] = QStringLiteral("VAT/TVA");
         // a lei invoice shows no second (lei) set of totals
         if (v != 2) p["valftva1"] = p["valtva1"] = p["valcutva1"] = QString();
